When the package index jumps too far ahead, sample packages are parked until three of them show where the stream continues. Today that run is recognised only if the three sit next to each other in arrival order. A swapped pair, a repeated package or a stray in between hides it, and packages that did arrive are then dropped and counted as lost.

Recognise such a run by package index, whatever order its packages arrived in, and let its parked packages enter in index order. A parked package at most three indexes beyond the run should stay parked instead of being dropped.

The parked packages exist to repair reordering, but the part of drain_pending that finds a new starting point after a far jump is itself sensitive to order. It looks at positions p, p + 1 and p + 2 of the pending list and requires their indexes to be consecutive. The list is in arrival order, so the test really asks whether three consecutive packages arrived back to back. Any disturbance during the jump defeats it.

Take a 2-byte index with the last index at 10, and let 500, 502, 501, 503, 504 and 505 arrive. The forward distance of 500 is 490, well over the allowed 100, so the package is parked, and the next ones follow it. When 501 arrives, the list is [500, 502, 501]. All three packages needed for a run are there, yet the neighbour comparison fails at 500 and 502.

The search stays blind for 503 and 504 as well. Only 505 completes the neighbours 503, 504 and 505 at position 3, and the loop over the entries before the run then drops 500, 502 and 501 as unconnectable. The gap is counted from 10 to 503, which makes 492 lost packages, although three of those had arrived and were lying in the list. Since accepting a package is also what stops the jump clock, the clock runs for three packages longer than it needs to.

The cause is that position stands in for index. The fix I want is to treat the parked entries as a set of indexes and ask which of them form a chain. With the same input, the arrival of 501 gives the chain 500, 501, 502. Accepting it counts 489 lost packages, and 503, 504 and 505 then follow the last index directly. That call returns OK instead of Repeated, which a caller will notice and which is the point of the change.

I consider sorting the pending list by index and keeping the neighbour comparison. That does not fit: the list is documented as oldest first, and arrival order decides what is recycled when the list is full. An index also wraps, so a plain numeric sort puts 0 and 1 before 65535 and splits a run at the wrap. Looking up neighbours with is_consecutive_index avoids both problems, because that function already knows the wrap and the list stays as it is.

So I need two small lookups: the position of the parked package that directly follows a given index, and whether a parked package directly precedes one. A run starts at an entry without a parked predecessor, and from there I follow successors until none is parked. Because every index has exactly one predecessor, a walk from such a start cannot circle. The list holds at most 16 entries, so the repeated scans cost next to nothing, and no temporary list has to be allocated.

I follow the chain to its end instead of stopping at three. A late package can join two pairs: with 500, 501, 503 and 504 parked, the arrival of 502 gives a run of five. The threshold remains three, since one or two far packages are weak evidence that the stream really moved. The existing DATA line about an accepted run names three indexes, and I keep that text with the first three of the chain.

The next question is what to do with the other entries. Today everything before the run is dropped, which is right for a stray far from it but wrong for a package that merely came early. With [504, 500, 501, 502] parked, the present search finds the run at position 1 and drops 504, although only 503 is missing in between. When 505 arrives after 503, it then faces a gap that the program made itself.

SMALL_JUMP_MAX already says how far ahead a package may be and still be worth waiting for, and its value is 3. I apply the same limit to the end of the run. For 500 to 502 this keeps indexes up to 505, so 504 stays parked and is accepted as soon as 503 has entered. An entry at 506 or at 9000 is dropped with the same unconnectable text as today. I do not use the wider limit of 100 here, because it would keep strays that today's code clears away.

Strays between the members are covered by the same rule. With 500, 9000, 501 and 502, the present code finds no run, and the arrival of 503 makes it drop 500 along with 9000. Judging each entry by its distance from the start of the run gives the result one expects: 9000 goes, and 500, 501 and 502 enter.

Copies need some care. With 500, 501, 501 and 502 parked, the chain uses the first 501 and the second one remains in the list. It lies within the run, so the distance rule does not drop it. I therefore purge stale entries again once the run is accepted, which removes the copy as stale. One visible detail shifts for [500, 500, 501, 502]: today the first 500 is dropped as unconnectable and the second is accepted, while the new code accepts the first and reports the second as stale.

Accepting the run becomes simple once the unrelated entries are gone. I accept the entry holding the first index, and from then on each further member is the parked package that follows the last index. That is the same step with which drain_pending begins, so both places can share one loop. It takes the first matching entry in list order, as the inner loop does now, so the ordinary case of a missing package arriving keeps its behaviour. I purge only before that step and after a run, not after every follower, so the stale messages in the ordinary case keep their timing.

The wrap deserves an explicit check. With the last index at 60000 and 65535, 1 and 0 parked in that order, the present search compares 65535 with 1 and gives up. In the new search 0 is preceded by 65535 and 1 by 0, so 65535 is the only start and the run is 65535, 0, 1. The distance rule goes through forward_index_delta, which works modulo the index range, so it gives offsets 0, 1 and 2 for these members.

Tests should pin down the swapped case 500, 502, 501 after 10, expecting OK on the third package and 489 lost packages. Further cases are the run across the wrap, a copy inside a run, a stray between members, and 504 parked before 500 to 502 and then entering right after 503. A run that arrives in order should still be accepted on its third package, and two consecutive far packages should still only be parked. The comments that describe the search and the parking of far jumps also have to say that arrival order no longer matters.

@@ -4,14 +4,18 @@
  * transferring, when the configuration is unusable, or when a sample package has the wrong length,
  * and otherwise runs one PackageCheck. PackageCheck reads the package index, compares it with
  * last_package_index, and then accepts the package, parks it in the pending list, or rejects it.
- * After that it drains parked packages that now connect. Accepting counts skipped indexes as lost
- * and stops the jump clock; parking or an illegal jump starts it. A negative last_package_counter
- * means no package has been seen yet.
+ * After that it drains parked packages that now connect, either to the last index or, after a far
+ * jump, to each other: three consecutive parked indexes show where the stream continues, in
+ * whatever order they arrived. Accepting counts skipped indexes as lost and stops the jump clock;
+ * parking or an illegal jump starts it. A negative last_package_counter means no package has been
+ * seen yet.
  */
 #include "core/decoding/continuity.hpp"
 
+#include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sensor::core::decoding {
@@ -19,6 +23,20 @@
 namespace {
 
 using Int128 = __int128;
+
+// Consecutive parked indexes needed before the stream is taken to continue there. One or two far
+// packages may be strays.
+inline constexpr std::size_t kPendingRunMin = 3;
+
+// Parked packages whose indexes follow each other without a hole, wherever they lie in the pending
+// list. Example: the list [500, 503, 501, 502] holds the run 500 to 503, with lead {500, 501, 502}
+// and length 4.
+struct PendingRun {
+  // The first indexes of the run, in index order.
+  std::array<std::int64_t, kPendingRunMin> lead{};
+  // Number of distinct indexes in the whole run.
+  std::size_t length = 0;
+};
 
 // Builds a DATA log line such as "Pending package|MAC|<mac>|TYPE|8|LAST_IDX|10|CURR_IDX|13" from a
 // heading and the two indexes.
@@ -78,6 +96,12 @@
   bool commit_pending_in_order(std::int64_t current_index);
   void drop_stale_entry(std::size_t position);
   void purge_stale_pending();
+  std::optional<std::size_t> find_successor(std::int64_t index) const;
+  bool has_predecessor(std::int64_t index) const;
+  std::optional<PendingRun> find_pending_run() const;
+  void drop_outside_run(const PendingRun& run);
+  void accept_run(const PendingRun& run);
+  bool accept_followers();
   bool drain_pending();
   void accept_entry(std::size_t position);
   void stop_clock() { env_.jump_clock->stop(); }
@@ -152,12 +176,42 @@
   pending.push(index, data_);
 }
 
+// Position of the parked package that directly follows `index`, the oldest copy if there are
+// several. The wrap counts as following: after 65535 comes 0 with a 2-byte index.
+std::optional<std::size_t> PackageCheck::find_successor(std::int64_t index) const {
+  const PendingList& pending = state_.pending;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (is_consecutive_index(index, pending[i].index, max_index_)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the package directly before `index` is parked as well.
+bool PackageCheck::has_predecessor(std::int64_t index) const {
+  const PendingList& pending = state_.pending;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (is_consecutive_index(pending[i].index, index, max_index_)) return true;
+  }
+  return false;
+}
+
 void PackageCheck::accept_entry(std::size_t position) {
   // The entry is taken out before accept moves last_package_index, so the list no longer holds it.
   // It is recycled afterwards because accept reads its bytes.
   PendingList::Entry entry = state_.pending.take(position);
   accept(entry.bytes, entry.index);
   state_.pending.recycle(std::move(entry));
+}
+
+// Accepts parked packages for as long as one directly follows the last index, which moves with
+// each of them. Returns whether anything was accepted.
+bool PackageCheck::accept_followers() {
+  bool accepted = false;
+  while (const std::optional<std::size_t> position = find_successor(state_.last_package_index)) {
+    accept_entry(*position);
+    accepted = true;
+  }
+  return accepted;
 }
 
 // Accepts parked packages by smallest forward distance, but only those that
@@ -210,6 +264,25 @@
   pending.recycle(pending.take(position));
 }
 
+// Removes the parked packages that have nothing to do with the run about to be accepted. Kept are
+// its members, copies of them, and packages at most SMALL_JUMP_MAX beyond its end: those only came
+// early and wait for the missing ones like after any small jump. Example: for the run 500 to 502,
+// a parked 504 stays, while 30 and 9000 are dropped.
+void PackageCheck::drop_outside_run(const PendingRun& run) {
+  PendingList& pending = state_.pending;
+  // Largest distance from the first index of the run that is still kept.
+  const std::int64_t reach = static_cast<std::int64_t>(run.length) - 1 + SMALL_JUMP_MAX;
+  for (std::size_t i = 0; i < pending.size();) {
+    const std::int64_t index = pending[i].index;
+    if (forward_index_delta(run.lead.front(), index, max_index_) <= reach) {
+      ++i;
+      continue;
+    }
+    env_.diag.data([&] { return "Drop unconnectable pending package idx=" + std::to_string(index); });
+    pending.recycle(pending.take(i));
+  }
+}
+
 void PackageCheck::purge_stale_pending() {
   PendingList& pending = state_.pending;
   // i stays put after a drop, since the next entry then sits at position i.
@@ -226,48 +299,60 @@
   }
 }
 
-// Purges stale entries first. It then repeatedly accepts any entry that follows the last index.
-// When none does, it looks in list order for three consecutive indexes, drops every entry before
-// them and accepts the three, counting the gap as lost. Example: last 10 and list [30, 41, 42, 43]
-// drop 30 and accept 41 (30 lost), 42 and 43. Returns whether anything was accepted.
+// Looks for at least kPendingRunMin parked packages with consecutive indexes, by index and not by
+// position, so that swapped packages, copies and strays in between do not hide them. Returns the
+// whole run, or nothing when no run is long enough.
+std::optional<PendingRun> PackageCheck::find_pending_run() const {
+  const PendingList& pending = state_.pending;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A run is followed from its first index only. Every index has a single predecessor, so a walk
+    // that starts at an entry without one cannot come back to an index it has passed.
+    if (has_predecessor(pending[i].index)) continue;
+    PendingRun run;
+    std::optional<std::size_t> position = i;
+    while (position) {
+      const std::int64_t index = pending[*position].index;
+      if (run.length < run.lead.size()) run.lead[run.length] = index;
+      ++run.length;
+      position = find_successor(index);
+    }
+    if (run.length >= kPendingRunMin) return run;
+  }
+  return std::nullopt;
+}
+
+// Accepts the parked packages of the run in index order. The gap before its first index counts as
+// lost; the log line names the first three indexes, also for a longer run.
+void PackageCheck::accept_run(const PendingRun& run) {
+  env_.diag.data([&] {
+    return "Accept pending run: " + std::to_string(run.lead[0]) + "," + std::to_string(run.lead[1]) + "," +
+           std::to_string(run.lead[2]) + " last=" + std::to_string(state_.last_package_index);
+  });
+  const PendingList& pending = state_.pending;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].index == run.lead.front()) {
+      accept_entry(i);
+      break;
+    }
+  }
+  // With the first package in, each further member follows the last index.
+  accept_followers();
+}
+
+// Purges stale entries first and accepts the entries that follow the last index. When none is left
+// that does, it looks for a run of consecutive indexes, drops the entries unrelated to it and
+// accepts it, counting the gap as lost. Example: last 10, max 65535 and list [300, 500, 502, 501]
+// drop 300 and accept 500 (489 lost), 501 and 502. Without a run the rest stays parked for later
+// calls. Returns whether anything was accepted.
 bool PackageCheck::drain_pending() {
-  PendingList& pending = state_.pending;
   purge_stale_pending();
-  bool accepted = false;
-  while (!pending.empty()) {
-    bool found = false;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (is_consecutive_index(state_.last_package_index, pending[i].index, max_index_)) {
-        accept_entry(i);
-        accepted = found = true;
-        break;
-      }
-    }
-    if (found) continue;
-
-    std::size_t run = pending.size();
-    for (std::size_t p = 0; p + 2 < pending.size(); ++p) {
-      if (is_consecutive_index(pending[p].index, pending[p + 1].index, max_index_) &&
-          is_consecutive_index(pending[p + 1].index, pending[p + 2].index, max_index_)) {
-        run = p;
-        break;
-      }
-    }
-    // With no connecting entry and no run of three, the rest stays parked for later calls.
-    if (run == pending.size()) break;
-    for (std::size_t i = 0; i < run; ++i) {
-      const std::int64_t index = pending[0].index;
-      env_.diag.data([&] { return "Drop unconnectable pending package idx=" + std::to_string(index); });
-      pending.recycle(pending.take(0));
-    }
-    env_.diag.data([&] {
-      return "Accept pending run: " + std::to_string(pending[0].index) + "," + std::to_string(pending[1].index) + "," +
-             std::to_string(pending[2].index) + " last=" + std::to_string(state_.last_package_index);
-    });
-    // Each take(0) moves the next run member to position 0, so three calls accept the run in
-    // order.
-    for (int i = 0; i < 3; ++i) accept_entry(0);
+  bool accepted = accept_followers();
+  while (const std::optional<PendingRun> run = find_pending_run()) {
+    drop_outside_run(*run);
+    accept_run(*run);
     accepted = true;
+    // Further copies of the run's packages are covered now.
+    purge_stale_pending();
   }
   return accepted;
 }
@@ -341,8 +426,9 @@
         break;
       }
       // A jump beyond the allowed range is an error for an index-only package. A sample package is
-      // parked instead. A late package (e.g. last 20, index 18 gives delta 254 at max 255) ends up
-      // here and is purged as stale in the drain below.
+      // parked instead, and the drain below accepts it once it belongs to a run of consecutive
+      // parked indexes, whatever order they arrived in. A late package (e.g. last 20, index 18
+      // gives delta 254 at max 255) ends up here too and is purged as stale in that drain.
       if (!sample_package()) {
         start_clock();
         env_.diag.data(
@@ -355,7 +441,8 @@
   }
 
   if (!state_.pending.empty() && drain_pending()) decoded_any = true;
-  // A parked or repeated package yields Repeated unless something else was decoded in this call.
+  // A parked or repeated package yields Repeated unless something was decoded in this call, which
+  // includes the parked package itself when it completes a run.
   return decoded_any ? ReadSamplesResult::OK : ReadSamplesResult::Repeated;
 }
 
